The run option tests say nothing about `--plot` and `--size`, although both are documented options. A swapped width and height, a wrong default picture size or a limit off by one would pass unnoticed.

Please cover the picture options: the documented example, the default size when only `--plot` is given, both ends of the allowed size range and sizes just outside it, malformed sizes, a missing value for either option, and the exact text for a size that is out of range. The size parser should also be checked on its own, because `canhost plot` relies on it too.

The tests here turn argument lists into `RunOptions` and compare the resulting fields or the error text. `HeaderExamples` follows the examples documented in the header, such as the sampling case with `--sample-period 0.0005`. The header also documents `--plot run.png --size 800x450` and the refusal of `--size 80x45`, and neither has a case. The gap is in the tests, so this is purely added coverage and the program itself stays as it is.

The risk is concrete. `RunOptions` has `plotWidth` and `plotHeight` as two neighbouring `int` members, and `ParseSize` returns them through two `int&` parameters. If the two were swapped, the compiler would accept it and the picture would merely come out in the wrong shape. With `--plot run.png --size 800x450`, the present tests never look at the result, so 450 by 800 would go unnoticed. The new expectations demand 800 for `plotWidth` and 450 for `plotHeight`, so a swap fails at once. That is also why the example should not be a square size.

The range deserves the same care. The documented text is "from 200x150 to 10000x10000", and I read it as inclusive, in line with the other limits, where channel 255 is accepted and 256 is refused. The minimum differs per side, so I want 200x150 and 10000x10000 accepted, and then four sizes that each push a single side one pixel out: 199x150, 200x149, 10001x10000 and 10000x10001. A check that applied the width's minimum to the height would already fail on 200x150. A check that tested only one side would let two of the four through.

For `80x45` I compare the whole message, since the header states it word for word: `--size: '80x45' is not WIDTHxHEIGHT from 200x150 to 10000x10000`. The four neighbouring sizes break the same rule, so they should give the same sentence with their own value in the quotes. For `199x150` the expected text therefore differs from the documented one only between the quotes. Building that string from the loop variable keeps the sizes in one short list instead of four near-identical statements.

Malformed values are a separate matter from the limits. `800`, `800x`, `x450`, `800x450x2`, `800.5x450` and `-800x450` are not two whole pixel counts joined by an x. I only look for "is not WIDTHxHEIGHT" in their messages, because the point is that the user is told the expected form. The documented example is an out-of-range size, so the exact wording for malformed text is probably the same but not something I need to pin down. I leave out an uppercase `800X450` and the empty string, because nothing documented settles how they are treated.

The default size matters as well. With `--plot run.png` alone, the options should hold 1600 and 900, the numbers that the usage text promises. Checking this after a successful parse, rather than on a freshly constructed object, also shows that parsing `--plot` does not disturb the size. Without any arguments `plot` should be empty, which is how the header defines "none". For a missing value I expect `--plot needs a value` and `--size needs a value`, following the form documented for `--capture`.

One question stays open on purpose. The usage line nests `--size` inside the `--plot` brackets, just as it nests `--channel` inside `--replay`, so `--size` without `--plot` may well be refused. The header gives no error text for that, so I do not assert either outcome. Every case that passes `--size` to `Parse` names `run.png` with `--plot` first. A refusal then probably concerns the size itself and not a missing companion option.

Because that argument pattern repeats for each bad size, I add a small `RefusedSize` next to `Refused`. It only supplies the `--plot run.png --size` prefix and hands over to `Refused`, so it still fails the test if the parser accepts the value. Writing the four arguments out each time would work too, but the value under test would be harder to spot. The accepted sizes are few and go through `Parsed` directly.

`ParseSize` is public, and its header comment says that `canhost plot` uses it as well, so it gets a direct check. `800x450` must succeed and yield 800 and 450. `80x45` must return false with a reason that is not empty and contains no newline, which is the "one-line reason" the header promises. I do not compare the full text there, because whether the `--size: ` prefix comes from `ParseSize` or from `Parse` is not settled by the header. I also assert nothing about `width` and `height` after a refusal.

The opening comment lists what the tests cover and names the wrappers, so it has to mention the picture options and `RefusedSize`. It also says that the last test covers the `--dbc CHANNEL=FILE` form. I put the new tests ahead of `DbcFilesPerChannelAndTheSignalOptions`, so that sentence stays true. No new include is needed, since the cases use only strings, the options class and the test macros already in use, and `run.png` is just a name that the parser stores.

@@ -1,8 +1,9 @@
 /*
  * Checks how RunOptions::Parse turns command-line arguments into options: the defaults, the frame
  * count derived from seconds and the frame length, the rules tying --channel to --replay, the
- * limits on each number, and the exact one-line error texts. Parsed and Refused wrap Parse so each
- * case is one line that fails the test when the outcome is the opposite. The last test covers the
+ * limits on each number, the --plot picture with its --size, and the exact one-line error texts.
+ * Parsed and Refused wrap Parse so each case is one line that fails the test when the outcome is
+ * the opposite; RefusedSize does so for a bad --size. The last test covers the
  * --dbc CHANNEL=FILE form, which checks that the file exists while parsing.
  */
 #include "app/RunOptions.h"
@@ -32,6 +33,11 @@
   return error;
 }
 
+// Expects Parse to refuse this --size, given together with --plot, and returns the error text.
+std::string RefusedSize(const std::string& size) {
+  return Refused({"--plot", "run.png", "--size", size});
+}
+
 TEST(RunOptions, HeaderExamples) {
   const RunOptions none = Parsed({});
   EXPECT_EQ(none.Frames(), 50u);
@@ -56,6 +62,11 @@
   const RunOptions sampling = Parsed({"--sample-period", "0.0005", "--samples-per-frame", "200"});
   // The frame length is the sample period times the samples per frame: 0.0005 × 200 = 0.1 s.
   EXPECT_DOUBLE_EQ(sampling.FrameSeconds(), 0.1);
+
+  const RunOptions picture = Parsed({"--plot", "run.png", "--size", "800x450"});
+  EXPECT_EQ(picture.plot, "run.png");
+  EXPECT_EQ(picture.plotWidth, 800);
+  EXPECT_EQ(picture.plotHeight, 450);
 
   EXPECT_EQ(Refused({"--seconds", "0"}), "--seconds: '0' is not a positive number");
   EXPECT_EQ(Refused({"--channel", "1"}), "--channel needs --replay");
@@ -83,11 +94,55 @@
   EXPECT_EQ(Refused({std::string("--\x02\xff")}), "unknown option '--\\x02\\xFF'");
   // The module places messages within a frame and discards those more than 2 s after its start.
   EXPECT_NE(Refused({"--samples-per-frame", "3000"}).find("from 0.001 to 2 s"), std::string::npos);
+  // Both ends of the --size range are accepted; width and height have different minimums.
+  const RunOptions smallest = Parsed({"--plot", "run.png", "--size", "200x150"});
+  EXPECT_EQ(smallest.plotWidth, 200);
+  EXPECT_EQ(smallest.plotHeight, 150);
+  const RunOptions largest = Parsed({"--plot", "run.png", "--size", "10000x10000"});
+  EXPECT_EQ(largest.plotWidth, 10000);
+  EXPECT_EQ(largest.plotHeight, 10000);
+  EXPECT_EQ(RefusedSize("80x45"),
+            "--size: '80x45' is not WIDTHxHEIGHT from 200x150 to 10000x10000");
+  // One side that is one pixel out of range is enough for a refusal.
+  for (const std::string size : {"199x150", "200x149", "10001x10000", "10000x10001"}) {
+    EXPECT_EQ(RefusedSize(size),
+              "--size: '" + size + "' is not WIDTHxHEIGHT from 200x150 to 10000x10000");
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(RunOptions, PictureDefaultsAndMalformedSizes) {
+  EXPECT_TRUE(Parsed({}).plot.empty());
+  // --plot alone keeps the default size that the usage text names.
+  const RunOptions plain = Parsed({"--plot", "run.png"});
+  EXPECT_EQ(plain.plot, "run.png");
+  EXPECT_EQ(plain.plotWidth, 1600);
+  EXPECT_EQ(plain.plotHeight, 900);
+
+  EXPECT_EQ(Refused({"--plot"}), "--plot needs a value");
+  EXPECT_EQ(Refused({"--plot", "run.png", "--size"}), "--size needs a value");
+  // None of these is two whole pixel counts joined by one x.
+  for (const char* size : {"800", "800x", "x450", "800x450x2", "800.5x450", "-800x450"}) {
+    EXPECT_NE(RefusedSize(size).find("is not WIDTHxHEIGHT"), std::string::npos) << size;
+  }
+}
+
+// "canhost plot" reads its size with ParseSize too, so it is also checked without Parse.
+TEST(RunOptions, ParseSizeOnItsOwn) {
+  int width = 0;
+  int height = 0;
+  std::string error;
+  EXPECT_TRUE(RunOptions::ParseSize("800x450", width, height, error)) << error;
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 450);
+  EXPECT_FALSE(RunOptions::ParseSize("80x45", width, height, error));
+  // The reason is one line of text.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
 
 TEST(RunOptions, DbcFilesPerChannelAndTheSignalOptions) {
   testing_support::TempDir dir;
